The elevator manager tests repeat themselves in ways that make them slow to read and easy to update only halfway. The chapter layout is loaded by the same long expression for both chapters. The nearest-first waiting point test writes out the same search and checks three times, and it checks the busy flag only on the first point. The range test decides twice whether a height should find a point. Please tidy these tests so that each of those things is stated once, with every existing check kept and the busy flag checked on each point handed out in the nearest-first sequence.

The weakness here is repetition inside the test bodies, not a fault in the elevator manager. Three tests carry it: the one that compares the chapter scene's floors with the layout, the one that hands out waiting points nearest first, and the parameterised one that looks up an elevator point by height. In each of them a reader has to compare near-identical statements to find the part that differs, and a maintainer who changes one has to remember its twins.

In the floor test, the layout comes from `QF::Game::Kit::ChapterLayout::Load` wrapped around `QF::Game::Kit::ChapterLayout::PathOf`, once for "Chapter1" and again for "Chapter2". Only the chapter name differs, yet it sits at the end of a long qualified expression. A static helper in the fixture, `LayoutOf`, which takes the chapter name, leaves just that name at the point of use. A using declaration for `ChapterLayout` beside the one for `Vector3` keeps the helper short.

The loop in the same test indexes `list[i]` for every check, and most of those checks go on through `m_ElevatorPoint`. `ElevatorData` is a plain struct with two public members, the floor range and the point, so a structured binding by const reference names both without copying the entry. The order of the checks stays as it is. In particular, `ASSERT_TRUE` on the point still comes before the first dereference, so an empty handle still ends the test instead of being followed.

One tempting simplification has to be left alone. After `LoadChapter(1)` it would be shorter to read the size from the `list` reference taken earlier. Whether the same manager object survives the load is something I would have to check in the scene code, and if it does not, that reference dangles. Calling `Elevator()` again after the load is correct in either case, so that call stays and only the layout expression beside it gets shorter.

The waiting point test gains the most. It calls `GetWaitingPoint(worker.transform())` for `first`, `second` and `third`, and each time it asserts a non-null result and compares the point. The expected order is right, left, above, but that order has to be pieced together from three blocks. A small table of steps, each with the expected point and the reason for it, puts the order in one place, and a single loop body holds the checks.

I keep the reasons because they are the useful part of a failure message. "The tie goes to the one listed first" and "3D distance: the point above is 1.5 away" become the text of a `SCOPED_TRACE`. They then accompany a failure of any check in that step, not only a mismatch of the point. The step for the left point has no explanation today, so it gets a short one saying that it is the other point at distance 1.

Today `EXPECT_TRUE` on `m_IsBusy` is applied to `first` only. For the next two points, the flag is covered only indirectly, by what the following search returns. Once the checks share a loop body, the direct check applies to all three at no extra cost. It holds with the manager as it stands, since the search marks whichever entry it returns as busy before handing it out.

Tracing the sequence shows that the outcome is unchanged. With the list holding the busy entry, above, right and left, the first search returns right. At present that result lands in `first`; in the loop it becomes `taken[0]`. The second search returns left, now `taken[1]`, and the third returns above, now `taken[2]`. The warning count is then 0, the next search gives null, and the count becomes 1. Clearing the flag on `taken[1]` frees left, exactly as clearing it on `second` does now, and the last search has to return that same shared entry.

Collecting the results in a vector raises the question of whether `taken[1]` is always there. It is, because a null result trips `ASSERT_NE` inside the loop. The loop runs directly in the test body, so the assertion leaves the whole test before anything is indexed. This is also why I prefer a loop to a separate checking function: a fatal assertion inside a helper returns only from that helper, and the caller would need an extra check before going on.

The text "All waiting points are busy." appears twice in this test, so it becomes one local string. `ElevatorManager` already exposes the same text as `kAllBusy`, but using that constant would weaken the test: a reworded message would change both sides together and still pass. Keeping the literal in the test pins the wording, so I name it locally and leave the manager's constant alone.

The range test asks `GetParam().Expected < 0` twice, once to choose the expected pointer and once to choose the expected number of warnings. These are a single fact, because a height that finds no point is exactly a height that logs. I compute the expected pointer once and derive the count from whether it is null. The entries of `points` are addresses of real objects, so a null can come only from the negative index. I considered replacing the -1 marker with an optional index, but that would touch the case struct and the table of cases for little gain.

Two heights show that the results agree. For 5.5 the expected index is 1, so both forms want `points[1]` and zero warnings. For -0.5 the index is -1, so both want null and one warning carrying that height. The warning format string stays as it is written, for the same reason as the busy text. What the tests should keep pinning down is all still there: the tie, the distance order, running out, reuse after freeing, and the silent success of a lookup that finds its point.

@@ -21,11 +21,17 @@
 {
 
 using Engine::Vector3;
+using QF::Game::Kit::ChapterLayout;
 using WaitingPointData = QF::Game::Components::Elevator::ElevatorManager::WaitingPointData;
 
 class ElevatorManagerTest : public CharacterSceneTest
 {
 protected:
+    // The shipped layout of the chapter with this row name.
+    static ChapterLayout LayoutOf(const std::string& _chapter)
+    {
+        return ChapterLayout::Load(ChapterLayout::PathOf(_chapter));
+    }
     static Engine::GameObject& At(const std::string& _name, Vector3 _position)
     {
         Engine::GameObject& object = *Engine::GameObject::Create(_name);
@@ -50,7 +56,7 @@
 
 TEST_F(ElevatorManagerTest, TheChapterSceneGivesEveryFloorItsRangeAndElevatorPoint)
 {
-    const auto layout = QF::Game::Kit::ChapterLayout::Load(QF::Game::Kit::ChapterLayout::PathOf("Chapter1"));
+    const auto layout = LayoutOf("Chapter1");
     const auto& list = Elevator().m_ElevatorDataList;
     // Fatal on a mismatch, because the loop uses one index for both lists.
     ASSERT_EQ(list.size(), layout.Floors.size());
@@ -58,20 +64,18 @@
     {
         const auto& floor = layout.Floors[i];
         SCOPED_TRACE(floor.Name);
-        EXPECT_EQ(list[i].m_FloorRange, floor.ElevatorRange);
-        ASSERT_TRUE(list[i].m_ElevatorPoint);
-        EXPECT_EQ(list[i].m_ElevatorPoint->name, "ElevatorPoint");
-        EXPECT_EQ(list[i].m_ElevatorPoint->transform().parent()->gameObject().name, floor.Name);
+        const auto& [range, point] = list[i];
+        EXPECT_EQ(range, floor.ElevatorRange);
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->name, "ElevatorPoint");
+        EXPECT_EQ(point->transform().parent()->gameObject().name, floor.Name);
         // The layout gives the point relative to its floor, so it is converted before it is
         // compared with the world position.
-        EXPECT_EQ(list[i].m_ElevatorPoint->transform().position(),
-                  floor.ToWorld(floor.ElevatorPoint.Position));
+        EXPECT_EQ(point->transform().position(), floor.ToWorld(floor.ElevatorPoint.Position));
     }
 
     LoadChapter(1);
-    EXPECT_EQ(
-        Elevator().m_ElevatorDataList.size(),
-        QF::Game::Kit::ChapterLayout::Load(QF::Game::Kit::ChapterLayout::PathOf("Chapter2")).Floors.size())
+    EXPECT_EQ(Elevator().m_ElevatorDataList.size(), LayoutOf("Chapter2").Floors.size())
         << "the next chapter's floors replace them";
 }
 
@@ -110,26 +114,36 @@
     // nearest at 0.1 and has to be passed over.
     Elevator().m_WaitingPointDataList = {busy, Free(above), Free(right), Free(left)};
 
-    const auto first = Elevator().GetWaitingPoint(worker.transform());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->m_WaitingPoint.Get(), &right) << "the tie goes to the one listed first";
-    // The search itself marks the point as taken, which is why the same call from the same place
-    // gives the next one.
-    EXPECT_TRUE(first->m_IsBusy);
-    const auto second = Elevator().GetWaitingPoint(worker.transform());
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->m_WaitingPoint.Get(), &left);
-    const auto third = Elevator().GetWaitingPoint(worker.transform());
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->m_WaitingPoint.Get(), &above) << "3D distance: the point above is 1.5 away";
-    EXPECT_EQ(Warnings("All waiting points are busy."), 0);
+    const std::string allBusy = "All waiting points are busy.";
+    const auto next = [&worker] { return Elevator().GetWaitingPoint(worker.transform()); };
+    struct Step
+    {
+        Engine::GameObject* Point;
+        const char* Why;
+    };
+    const std::vector<Step> steps = {{&right, "the tie goes to the one listed first"},
+                                     {&left, "the other point at distance 1 comes next"},
+                                     {&above, "3D distance: the point above is 1.5 away"}};
+    std::vector<std::shared_ptr<WaitingPointData>> taken;
+    for (const auto& [point, why] : steps)
+    {
+        SCOPED_TRACE(why);
+        const auto entry = next();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_WaitingPoint.Get(), point);
+        // The search itself marks the point as taken, which is why the same call from the same
+        // place gives the next one.
+        EXPECT_TRUE(entry->m_IsBusy);
+        taken.push_back(entry);
+    }
+    EXPECT_EQ(Warnings(allBusy), 0);
 
-    EXPECT_EQ(Elevator().GetWaitingPoint(worker.transform()), nullptr);
-    EXPECT_EQ(Warnings("All waiting points are busy."), 1);
+    EXPECT_EQ(next(), nullptr);
+    EXPECT_EQ(Warnings(allBusy), 1);
     // Clearing the flag on the returned entry is all it takes to free the point, as the list holds
     // the same entry.
-    second->m_IsBusy = false;
-    EXPECT_EQ(Elevator().GetWaitingPoint(worker.transform()), second) << "a freed point is handed out again";
+    taken[1]->m_IsBusy = false;
+    EXPECT_EQ(next(), taken[1]) << "a freed point is handed out again";
 }
 
 struct RangeCase
@@ -152,13 +166,13 @@
     // wholly inside Wide, so it is never returned; 5.5 fits both and gives Wide.
     Elevator().m_ElevatorDataList = {
         {{0.0f, 3.0f}, points[0]}, {{2.0f, 8.0f}, points[1]}, {{5.0f, 6.0f}, points[2]}};
-    Engine::GameObject* found = Elevator().GetElevatorPoint(GetParam().Height);
-    EXPECT_EQ(found,
-              GetParam().Expected < 0 ? nullptr : points[static_cast<std::size_t>(GetParam().Expected)]);
+    Engine::GameObject* const expected =
+        GetParam().Expected < 0 ? nullptr : points[static_cast<std::size_t>(GetParam().Expected)];
+    EXPECT_EQ(Elevator().GetElevatorPoint(GetParam().Height), expected);
     // Matches the message with the height in fmt's default float format. A height that finds a
     // point must log nothing.
     EXPECT_EQ(Warnings(fmt::format("No elevator point found for valueY: {0}", GetParam().Height)),
-              GetParam().Expected < 0 ? 1 : 0);
+              expected == nullptr ? 1 : 0);
 }
 
 // Both bounds belong to a range. The height 3 shows it for the upper one: it also lies in Wide, so
